The tests that print a DANFE through the invoice pass each repeat the same setup by hand: they give the printer its PDF folder, link it to the NF-e component and give the workflow the same folder. Each then has to unlink the printer with its own statement, which is skipped if the test leaves early, so a printer local to the test could be destroyed while still linked. State this setup once and make the unlinking certain however a test ends. Every existing case and check must stay as it is.

The printer tests all need the same three things before a pass. The printer gets `pdfDir_` through `SetPathPDF`, the component gets the printer through `SetDANFE`, and `pdfFolder_`, which is the workflow's own setting, gets `pdfDir_` too. Four tests write these three statements out in the same order. The parameterised `AttachesOnlyASoundPdf` has a variant of them, with two printers to choose from and a case flag for the folder.

The second half of the pattern is `nfe_->SetDANFE(nullptr)`. Two tests call it right after their single pass, and so does the parameterised one. The DPEC test and the cancelled-mark test call it as their last statement, after several passes. In all five the printer is an object that lives only as long as the test body, while `nfe_` belongs to the fixture and outlives it. The comment in the parameterised test says why the call is there: the link has to be cut before the printers are destroyed.

A plain statement only does that job when it is reached. If `RunInvoicePass` or a database call raises, the stack unwinds past the unlinking and the printer is destroyed with the component still pointing at it. The component has a `Notification` override, so it probably clears the pointer by itself in that situation, but a test should not depend on that when it already tries to cut the link explicitly. What I want is the same unlinking on every way out of the test body.

A small scope object fits this. `PrinterLink` takes the fixture and a printer; its constructor sets the printer's path, links it and sets `pdfFolder_`, and its destructor calls `SetDANFE(nullptr)`. Local objects are destroyed in reverse order of declaration, so a link declared after its printer is always released first. I put that ordering rule in the comment above the class, because it is the one thing a future test has to respect. Copying is deleted, since a copy would cut the link a second time at a moment nobody expects.

The code suggests two other ways. A helper that links, runs one pass and unlinks would be shorter, but the DPEC and cancelled-mark tests keep one printer linked across several passes and check its fields in between, and I would rather keep that than relink for each pass. Unlinking in the fixture's `TearDown` would run on every exit, but it comes after the test body has ended, when a local printer is already gone. That suits a printer held as a fixture member, and these printers are not.

`PrinterLink` is nested in `NFeCommandProcessorTest` because it needs `nfe_`, `pdfDir_` and `pdfFolder_`, which are protected members inherited from `EmailRoad`. A nested class may reach them through a reference to the enclosing class, and each test can pass `*this`. The class comment of the fixture speaks of two helpers and says that the printer tests set `pdfFolder_`; both statements stop being true, so the comment changes with the code.

The parameterised test needs some care, because its `printer` field may be "none". I let the link accept a null pointer: the path is then not set, `SetDANFE` receives `nullptr`, and the workflow's folder is still filled in. The test picks the address of the DANFE printer, of the base printer or neither, and builds one link from it. A `std::optional` holding the link would also work, but it would leave the folder assignment for the unlinked case outside the shared setup.

The folder flag has to be applied after the link, because the link always fills `pdfFolder_`. Take `NoPdfFolder`, which has the printer "danfe" and `pdfFolder` false. Today the DANFE printer is linked with `pdfDir_` as its path and the conditional expression gives `pdfFolder_` the empty string. With the link, `pdfFolder_` first receives `pdfDir_` and is then cleared before the pass runs. The pass therefore starts from the same state: an empty workflow folder and a printer that still has its own path, which is the point of that case.

`NoPrinterLinked` is the other one to follow through. It has the printer "none" and `pdfFolder` true. Today neither `SetDANFE` call runs, both printers get a path and `pdfFolder_` is `pdfDir_`. Afterwards the chosen pointer stays null, the component has no printer and `pdfFolder_` is again `pdfDir_`. The only difference is that a printer which is not linked no longer gets a path. The pass reaches a printer through the component, so that path has no effect on it.

The test that prints with the window's own DANFE printer also carries an indirection that is no longer worth its lines. It creates the printer with `make_unique` and then uses it through a `TVrelNFeDANFEClass` reference, explaining that this is the type `SetDANFE` is given. `PrinterLink` takes a pointer to that base class, so the conversion happens at the call, and the printer can be an ordinary local `TVrelNFeDANFeRL`, as in the parameterised test. `MostraPreview` is still set to false before the pass.

The moment of unlinking moves in three tests, from right after the pass to the end of the test body. The checks between those two points read the database, the log, the PDF and the received messages, and one reads the printer's own `Cancelada` field. I see none of them running another pass or asking the component for its printer, so a link that lasts a little longer should not affect them. In the DPEC and cancelled-mark tests the unlinking already comes last, so the time of release is practically unchanged there.

No new case is needed, since the behaviour under test is the workflow's and the setup has to produce the same state as before. The existing expectations pin that down well: `BasePrinterFails` and `NoPrinterLinked` would change their status if the wrong printer were linked, and `NoPdfFolder` would attach a PDF if the folder were not cleared. The recorded `protocols` and `canceladas` would differ if a link did not last across passes. I leave all of these checks as they are.

@@ -16,11 +16,29 @@
 namespace vrel::test {
 namespace {
 
-// Adds two helpers to EmailRoad. Run executes a single command and hands back its reply, while the
-// printer tests seed the database, set pdfFolder_ and call RunInvoicePass, so there the e-mail
-// method is reached through the workflow.
+// Adds three helpers to EmailRoad. Run executes a single command and hands back its reply, while
+// the printer tests seed the database, link a printer with PrinterLink and call RunInvoicePass, so
+// there the e-mail method is reached through the workflow.
 class NFeCommandProcessorTest : public EmailRoad {
 protected:
+    // Links a printer to the component for a scope, with pdfDir_ as the folder of both the printer
+    // and the workflow. A null printer leaves the component without one. Declared after the
+    // printer, it cuts the link before the printer is destroyed, also when the test leaves early.
+    class PrinterLink {
+    public:
+        PrinterLink(NFeCommandProcessorTest& test, TVrelNFeDANFEClass* printer) : component_(*test.nfe_) {
+            if (printer) printer->SetPathPDF(test.pdfDir_.string());
+            component_.SetDANFE(printer);
+            test.pdfFolder_ = test.pdfDir_.string();
+        }
+        ~PrinterLink() { component_.SetDANFE(nullptr); }
+        PrinterLink(const PrinterLink&) = delete;
+        PrinterLink& operator=(const PrinterLink&) = delete;
+
+    private:
+        TVrelNFe& component_;
+    };
+
     // The command's reply (its Resposta).
     std::string Run(const std::string& command) {
         TVrelNFeCmd cmd;
@@ -172,16 +190,15 @@
     TVrelNFeDANFeRL printer;
     printer.MostraPreview = false;
     TVrelNFeDANFEClass base;
-    // With "none" neither line runs and the pass starts with no printer linked.
-    if (std::string(c.printer) == "danfe") nfe_->SetDANFE(&printer);
-    if (std::string(c.printer) == "base") nfe_->SetDANFE(&base);
-    printer.SetPathPDF(pdfDir_.string());
-    base.SetPathPDF(pdfDir_.string());
-    pdfFolder_ = c.pdfFolder ? pdfDir_.string() : "";
-
-    RunInvoicePass();
-    // The printers are local to the test, so the link is cut before they are destroyed.
-    nfe_->SetDANFE(nullptr);
+    // With "none" neither assignment runs and the pass starts with no printer linked.
+    TVrelNFeDANFEClass* chosen = nullptr;
+    if (std::string(c.printer) == "danfe") chosen = &printer;
+    if (std::string(c.printer) == "base") chosen = &base;
+    const PrinterLink linked(*this, chosen);
+    // Only after the link, which gives the workflow its folder.
+    if (!c.pdfFolder) pdfFolder_.clear();
+
+    RunInvoicePass();
 
     EXPECT_EQ(Status(n.at("03")), c.status);
     // A new DANFE was printed when the folder holds a file other than the one
@@ -247,11 +264,8 @@
     SetPartyEmails(n.at("03"), {"compras@cliente.example"});
     PlaceXml("03");
     TVrelNFeDANFEClass base;
-    base.SetPathPDF(pdfDir_.string());
-    nfe_->SetDANFE(&base);
-    pdfFolder_ = pdfDir_.string();
-    RunInvoicePass();
-    nfe_->SetDANFE(nullptr);
+    const PrinterLink linked(*this, &base);
+    RunInvoicePass();
     // Three messages nested in one: the sending, the creation of the file and the printer's own.
     // The comparison is exact, including the two spaces after "arquivo".
     const std::string text = "Erro ao enviar NFe via e-mail. Mensagem: Erro ao criar o arquivo  ImprimirDANFEPDF não "
@@ -284,9 +298,7 @@
     PlaceXml("04");
     Sql("UPDATE complementonfsaida SET recibodpec = '333180000000077' WHERE numord = " + n.at("03") + ";");
     TTestDANFE printer;
-    printer.SetPathPDF(pdfDir_.string());
-    nfe_->SetDANFE(&printer);
-    pdfFolder_ = pdfDir_.string();
+    const PrinterLink linked(*this, &printer);
 
     RunInvoicePass();
 
@@ -319,7 +331,6 @@
     RunInvoicePass();
     EXPECT_EQ(printer.protocols, (std::vector<std::string>{"999", "999"}));
     EXPECT_EQ(printer.Protocolo, "999");
-    nfe_->SetDANFE(nullptr);
 }
 
 TEST_F(NFeCommandProcessorTest, CancelledReprintIsMarkedCancelledForThatPrintOnly) {
@@ -336,9 +347,7 @@
     PlaceXml("04");
     PlaceXml("03");
     TTestDANFE printer;
-    printer.SetPathPDF(pdfDir_.string());
-    nfe_->SetDANFE(&printer);
-    pdfFolder_ = pdfDir_.string();
+    const PrinterLink linked(*this, &printer);
 
     RunInvoicePass();
 
@@ -367,7 +376,6 @@
     RunInvoicePass();
     EXPECT_EQ(printer.canceladas, std::vector<bool>{false});
     EXPECT_EQ(Status(normal.at("04")), "2");
-    nfe_->SetDANFE(nullptr);
 }
 
 TEST_F(NFeCommandProcessorTest, CancelledReprintByTheDanfePrinterShowsTheCancellation) {
@@ -383,17 +391,11 @@
     // due to the cancellation.
     MakePdf(pdf, "DANFE anterior");
     // The window's own DANFE printer.
-    const auto owner = std::make_unique<TVrelNFeDANFeRL>();
-    // Used through the base class, the type SetDANFE is given; the owner keeps the object alive
-    // until the test ends.
-    TVrelNFeDANFEClass& printer = *owner;
+    TVrelNFeDANFeRL printer;
     printer.MostraPreview = false;
-    printer.SetPathPDF(pdfDir_.string());
-    nfe_->SetDANFE(&printer);
-    pdfFolder_ = pdfDir_.string();
-
-    RunInvoicePass();
-    nfe_->SetDANFE(nullptr);
+    const PrinterLink linked(*this, &printer);
+
+    RunInvoicePass();
 
     EXPECT_EQ(Status(n.at("03")), "2");
     EXPECT_FALSE(printer.Cancelada);
